A resting rigid body is not disturbed when the static collider it lies on moves away, is resized or leaves the physics world. It stays asleep, hanging in the air, and a static collider that arrives at a sleeping body does not rouse it either. Simulated bodies at a solid static collider should wake when that collider appears, moves or goes away, so that they fall or get pushed out as a player expects. A bounds-level test of contact is enough. Triggers should disturb nothing, and bodies elsewhere should be left asleep.

SyncStandalone is where a static collider catches up with its transform. When the pose has changed it stores the new one in placedAt_, gives it to the Bullet object, refreshes that object's bounds and marks the object ACTIVE_TAG. The activation state it sets belongs to the collider's own object. No line there touches the body that was lying on it.

Bullet does not fill that gap. Its island code lets a moving kinematic object wake what it touches, but it does not do so for an object flagged static. Marking the static object active makes the pair go through collision detection again, as the comment says, yet a body in ISLAND_SLEEPING keeps that state and is not integrated. Removal has the same weakness: removeStandalone takes the object out of the world and resets it, and the sleeping body gets no notice that its support is gone.

A crate shows it. Take a static box with half extents (5, 0.5, 5) centred at the origin, so its top is at y = 0.5, and a crate with half extent 0.5 asleep at y = 1. If the box moves to y = -2, its top is at -1.5. Under the present lines the box object becomes active for a step and the crate stays asleep at y = 1, two units above the surface. With the change the crate is activated before the box's transform is replaced, because its bounds start at about y = 0.5 and reach the box, so it falls in the next step.

The moments to handle are therefore the old place and the new place. Before a move or a removal, the bodies at the old place lose their support. After a move or an addition, the bodies at the new place may have a solid inside them. I call one helper, wakeBodiesAt, at each of these moments. In SyncStandalone it runs twice: once while the object still has its old transform and bounds, and once after updateSingleAabb has given it the new ones. A single query over the union of both bounds would be shorter, but a collider that jumps across a room would then wake everything in between.

I considered walking the dispatcher's contact manifolds and activating the other object of each pair. That is exact for a body that loses its support, but it finds nothing for a body the collider has only just reached, because no contact exists yet. A broadphase query answers both cases the same way, and the object's proxy already holds the bounds I need. Those bounds are valid for the old place too, since the comment in addStandalone says a sleeping static object's bounds are left alone until it moves.

World-aligned bounds alone are too generous for turned shapes. A wall with half extents (5, 1, 0.1) turned by 45 degrees about y has world bounds of about 3.6 units either way in x and z. A ball of radius 0.25 at (2.5, 0, 2.5) lies inside them, although it is about 3.5 units from the wall's plane. So BodyWaker carries the body's bounds into the wall's own frame and compares them with the shape's local box. There the ball's nearest z is about 3.2, well beyond 0.1, and it stays asleep.

The second test is still a comparison of boxes and not a contact test. A body just off the rounded side of a sphere or capsule can be woken without touching it. I accept that: a body woken for nothing is simulated for a moment and goes back to sleep, while a missed one hangs in the air. The step also widens a body's bounds by the contact margin, so a crate resting with a tiny gap above its floor still counts as reached.

It is tempting to skip bodies that report isActive, since they seem to need nothing. That would be wrong, because Bullet also counts WANTS_DEACTIVATION as active. Such a body is about to fall asleep, and it would do so just as its floor disappears. Calling activate on every body that is reached also resets its deactivation timer, which closes that window. The visible consequence is that a body touching a static collider that moves every step does not fall asleep until the collider stops.

Other kinds of object have to stay as they are. The helper returns at once when the moving object has no contact response, which is how a trigger is probably marked, so a trigger passing through a pile of crates wakes none of them. The callback activates only objects whose user index is BodyState::kBodyTag. Without that check activate would also change the state of trigger objects found by the query, because it refuses only static and kinematic ones. That refusal is useful here, as it leaves kinematic bodies alone.

The order in removeStandalone matters. The wake has to come before removeCollisionObject, since the proxy and its bounds are gone afterwards. A collider that is resized probably goes through this removal and is then added again, so bodies at both the old and the new size are covered. In addStandalone the call follows updateSingleAabb, so the query uses the widened bounds. The new object itself still ends up asleep, but a woken body is enough for Bullet to process the pair.

The cost is small. When the pose has not changed, SyncStandalone returns before reaching any of this, and PhysicsWorld calls it for each collider, so that early return is the path that matters. A real move adds two broadphase queries, and an addition or a removal adds one. The callback allocates nothing and does not alter the broadphase while it is being walked. The only new include is Bullet's bounds utilities, for btTransformAabb and TestAabbAgainstAabb2.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box down, disable it and shrink it, checking each time that the crate falls. Another case should slide a static box into a sleeping crate and expect it to be pushed out. The opposite cases matter as much: a trigger moved through a sleeping crate leaves it asleep, and so does moving a static collider far from it. The turned wall with the ball at (2.5, 0, 2.5), resting on a floor of its own, pins down the test in the collider's frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +41,48 @@
     return nullptr;
 }
 
+// Activates the simulated bodies whose bounds reach a solid where it stands now. The broadphase
+// offers what lies in the solid's world bounds; those are wide around a turned shape, so each body
+// is tried again in the solid's own frame.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    explicit BodyWaker(const btCollisionObject& solid) : toSolid_(solid.getWorldTransform().inverse()) {
+        btTransform origin;
+        origin.setIdentity();
+        solid.getCollisionShape()->getAabb(origin, solidMin_, solidMax_);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Awake bodies too: one about to fall asleep must not do so as its support goes.
+        // Bullet itself leaves kinematic bodies alone here.
+        if (object->getUserIndex() == BodyState::kBodyTag && reaches(*proxy)) object->activate();
+        return true;
+    }
+
+private:
+    // The step has widened a body's bounds by the contact margin, so one that only just touches counts.
+    bool reaches(const btBroadphaseProxy& proxy) const {
+        btVector3 bodyMin, bodyMax;
+        btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, btScalar(0), toSolid_, bodyMin, bodyMax);
+        return TestAabbAgainstAabb2(bodyMin, bodyMax, solidMin_, solidMax_);
+    }
+
+    btTransform toSolid_;  // from the world to the solid's frame
+    btVector3 solidMin_;   // the shape's bounds in that frame
+    btVector3 solidMax_;
+};
+
+// Wakes the bodies at a standalone object in the world. Bullet does this for moving kinematic
+// objects but not for static ones, whose resting bodies would hang in the air. Triggers hold
+// nothing up and push nothing, so they wake nothing.
+void wakeBodiesAt(const btCollisionObject& solid, BulletScene& scene) {
+    const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+    if (!proxy || !solid.hasContactResponse()) return;
+    BodyWaker waker(solid);
+    scene.world().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 Pose poseUnder(const Transform& t, const SceneObject& ancestor) {
     Pose p;
     t.PoseUnder(ancestor, p.position, p.rotation);
@@ -139,11 +182,15 @@
     // left alone until it moves (see SyncStandalone). The world adds an object with its bare
     // bounds; the step widens them by the contact margin, so that is done here once.
     scene.world().updateSingleAabb(object_.get());
+    // Pairs of two sleepers are skipped, so a body resting where the solid appears has to wake.
+    wakeBodiesAt(*object_, scene);
     object_->setActivationState(ISLAND_SLEEPING);
 }
 
 void ColliderShape::removeStandalone(BulletScene& scene) {
     if (!object_) return;
+    // While its bounds are still known: what rested on it has lost its support.
+    wakeBodiesAt(*object_, scene);
     scene.world().removeCollisionObject(object_.get());
     object_.reset();
 }
@@ -158,10 +205,14 @@
         object_->setActivationState(ISLAND_SLEEPING);
         return false;
     }
+    // The bodies it leaves, then the bodies it arrives at; those in between are not disturbed.
+    wakeBodiesAt(*object_, scene);
     placedAt_ = now;
     object_->setWorldTransform(ToBullet(now));
     scene.world().updateSingleAabb(object_.get());
-    // Awake for the step after a move, so that its contacts with resting bodies are found again.
+    wakeBodiesAt(*object_, scene);
+    // Awake itself for the step after a move, so that its contacts are found again even with
+    // bodies that stay asleep.
     object_->setActivationState(ACTIVE_TAG);
     return true;
 }
